SetupIdentity and VerifyIdentityExpiration are harder to follow than the decisions they make. In SetupIdentity, the two failures are nested in else branches and share a tail far below their error messages, and the success path repeats a status flag update. In VerifyIdentityExpiration, the same re-check is scheduled in two places, a small locked read sits in the middle of the decision, and day and hour lengths appear as bare numbers. Please simplify both so that each outcome reads straight through. Behaviour must stay exactly as it is: results, status flags, log texts, delays and their order.

I start with SetupIdentity, because its shape hides a simple decision. There are four outcomes: the identity fails verification, the context cannot be created, the identity is kept while the clock is behind, or everything succeeds. The present code expresses them as an if/else with a second if/else inside it and a third condition inside that. The two successful outcomes return from the innermost level, while the two failures fall out of the nesting to a common tail that clears SSL_CRT_EXISTS and SSL_CRT_VALID and returns false.

The cost is in reading the failures. After the "verification failed" message, nothing nearby says what happens next. I have to skip the whole else block to learn that both flags are cleared. The same holds for the message about the SSL context. Anyone who adds another step to this function must also remember that falling through means failure, which the code does not say anywhere.

I want each failure to end where it is logged. Both need the same three statements, so writing them out twice would only trade nesting for repetition. A local lambda named reject, which clears the two flags and returns false, lets both places say return reject(). It captures this and is defined near the top of the function, before the first check.

A new private member function would be the other obvious home for those statements, but it would need a declaration in the class header, and nothing outside SetupIdentity needs the operation. The same argument applies to the re-check in VerifyIdentityExpiration, so I use a lambda there as well. That keeps the work local and leaves the class interface alone.

The clock-behind outcome needs the most care. Today it logs its error once, guarded by _clock_behind_logged, then sets SSL_CRT_EXISTS and returns true without touching SSL_CRT_VALID. The full success path sets SSL_CRT_EXISTS as well, and then SSL_CRT_VALID. The shared update can therefore be written once, provided that the error is still logged before it and the early return comes straight after it. I do not clear SSL_CRT_VALID in this case, tempting as that looks, because it would be a new behaviour. A short comment records that the flag is left as it was.

The exchange on _clock_behind_logged also has to run only when the clock is behind. In the new condition clock_behind is the left operand of &&, so short-circuit evaluation skips the exchange for a valid identity, just as the enclosing if does now. If the operands were swapped, a valid identity would use up the single message, and a later clock problem would go unlogged.

One more detail must survive: _ssl_context is assigned under _link_guard before the context is tested. When creation fails, the stored context therefore becomes empty, and only then are the flags cleared. I keep the assignment ahead of the test. Moving it below the check would look tidier, but it would leave an older context in place after a failure, and that is a different result.

In VerifyIdentityExpiration the decision is three-way: the renewal time has not come, it has come and the account was active, or it has come and the account was idle. The present code nests the last two in an else, because it first declares activity, opens a block, takes fields_mutex and copies the flag. The first and the last case then post the same lambda, which calls VerifyIdentityExpiration again, and differ only in the delay.

I move the locked read into a small function in the unnamed namespace, HadActivity, which takes the Settings::User record. With that, the three cases become one if / else if / else chain. The record is still locked for the activity mark only when delay is not positive, because the call stands in the second condition. The lock is also released before anything is logged or posted, since the guard lives inside the function. As the code now names Settings::User directly, I include its header rather than rely on it arriving through another one.

The repeated posting becomes recheck_in, which takes a delay in milliseconds. It serves both the wait for the renewal time, with delay * 1000, and the idle case, with _timings.idle_recheck_ms. The request for a new certificate stays a plain Post, since it occurs once and calls a different function. I assume the idle delay is an integer count of milliseconds, like the int64_t value passed beside it; the name and the shared Post call make that very probable.

The numbers deserve names too. 86400 appears in the delay and twice in the final log line, and 3600 appears twice there. kShortLifetime is 691199, which is one second less than eight days, and kThirdOfLifetime is 259200, which is three days. Written as 8 * kDaySeconds - 1 and 3 * kDaySeconds, the limits explain themselves. Their type becomes int64_t, which matches the arithmetic on delay and is at least as wide as long on this platform.

Two inputs show that the arithmetic holds. Suppose the certificate expires in exactly 12 days and advance is 10. The delay is 1036800 - 864000 + 1, so 172801 seconds. Both forms post the next check after 172801000 milliseconds and log "2 days 00:00:01". Now suppose it expires in exactly 10 days with the same advance of 10: the delay is 1, and the check is posted after 1000 milliseconds. A certificate that has expired already gives a negative delay, and the remainders keep their sign as they do now, because the operands have the same values.

There is one further simplification that I leave alone. The function reads begin and end from the identity and then asks GetIdentityExpiration for the end again. Using end directly would save a second read, but the two calls may differ when only part of the validity period can be read, and that would have to be checked first. I also keep both loggers in the member functions, because CV_LOGGER derives its tag from the enclosing function, and moving a message into a helper would change its tag.

Nothing changes for callers. The master link code sets the identity up again while SSL_CRT_VALID is unset, so the flags are the part to pin down. A test should cover a rejected identity (false, both flags clear) and a certificate that is not valid yet (true, SSL_CRT_EXISTS set, SSL_CRT_VALID untouched, the error logged once over two calls). The existing test of RenewalAdvanceDays guards the two limits, and lifetimes of 691199 and 691200 seconds are the boundary worth having in its table.

@@ -6,6 +6,7 @@
 
 #include "core/logging.h"
 #include "core/platform.h"
+#include "core/settings_user.h"
 #include "core/tools.h"
 #include "net/json_request.h"
 #include "net/ssl_identity.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-constexpr long kShortLifetime = 691199;   // at most this long: renew a day ahead
-constexpr long kThirdOfLifetime = 259200; // else a third of the lifetime, in days
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr int64_t kShortLifetime = 8 * kDaySeconds - 1;  // at most this long: renew a day ahead
+constexpr int64_t kThirdOfLifetime = 3 * kDaySeconds;    // else a third of the lifetime, in days
 constexpr int kRenewalKeyBits = 2048;
+
+// The account's activity mark, read under the record's mutex.
+bool HadActivity(Settings::User& user) {
+  std::lock_guard<std::mutex> lock(user.fields_mutex);
+  return user.activity;
+}
 
 }  // namespace
 
@@ -31,6 +40,11 @@
   auto log = CV_LOGGER(0);
   const std::string email = Email();
   log.Info("Setting up Identity of Session '%s'...", email.c_str());
+  const auto reject = [this] {
+    SetStatusFlag(SSL_CRT_EXISTS, false);
+    SetStatusFlag(SSL_CRT_VALID, false);
+    return false;
+  };
   const long checked_at = static_cast<long>(Core::Tools::Time() / 1000);
   const bool valid = SSL::ValidateIdentity(identity, true);
   // A certificate that is not valid yet only shows a clock that is behind:
@@ -38,32 +52,27 @@
   const bool clock_behind = !valid && IdentityClockIsBehind(identity, checked_at);
   if (!valid && !clock_behind) {
     log.Error("Identity of '%s' verification failed.", email.c_str());
-  } else {
-    SSL::Context context = SSL::CreateContext(identity, "", true);
-    {
-      std::lock_guard<std::mutex> lock(_link_guard);
-      _ssl_context = context;
-    }
-    if (!context) {
-      log.Error("Failed to create SSL Context with provided identity: '%s'", email.c_str());
-    } else {
-      _connector.UpdateSSLContext(context);
-      if (clock_behind) {
-        if (!_clock_behind_logged.exchange(true))
-          log.Error("Identity of '%s' is not valid yet: the system clock seems to be behind.",
-                    email.c_str());
-        SetStatusFlag(SSL_CRT_EXISTS, true);
-        return true;
-      }
-      SetStatusFlag(SSL_CRT_EXISTS, true);
-      SetStatusFlag(SSL_CRT_VALID, true);
-      log.Info("Successfully setup Identity of Session '%s'.", email.c_str());
-      return true;
-    }
+    return reject();
   }
-  SetStatusFlag(SSL_CRT_EXISTS, false);
-  SetStatusFlag(SSL_CRT_VALID, false);
-  return false;
+  const SSL::Context context = SSL::CreateContext(identity, "", true);
+  {
+    std::lock_guard<std::mutex> lock(_link_guard);
+    _ssl_context = context;
+  }
+  if (!context) {
+    log.Error("Failed to create SSL Context with provided identity: '%s'", email.c_str());
+    return reject();
+  }
+  _connector.UpdateSSLContext(context);
+  if (clock_behind && !_clock_behind_logged.exchange(true))
+    log.Error("Identity of '%s' is not valid yet: the system clock seems to be behind.",
+              email.c_str());
+  SetStatusFlag(SSL_CRT_EXISTS, true);
+  // While the clock is behind, SSL_CRT_VALID is left as it was.
+  if (clock_behind) return true;
+  SetStatusFlag(SSL_CRT_VALID, true);
+  log.Info("Successfully setup Identity of Session '%s'.", email.c_str());
+  return true;
 }
 
 int64_t SessionImpl::RenewalAdvanceDays(bool readable, long begin, long end) {
@@ -76,31 +85,28 @@
   auto log = CV_LOGGER(0);
   const std::string identity = ReadIdentity();
   log.Info("Verifing Identity expiration of Session '%s'", Email().c_str());
+  const auto recheck_in = [this](int64_t delay_ms) {
+    Post([](SessionImpl& self) { self.VerifyIdentityExpiration(); }, delay_ms);
+  };
   long begin = 0, end = 0;
   const bool readable = SSL::GetIdentityBeginEndTime(identity, begin, end);
   const int64_t advance = RenewalAdvanceDays(readable, begin, end);
   log.Debug("re-sign certificate in advance: %d day(s)", static_cast<int>(advance));
   const int64_t delay = static_cast<int64_t>(SSL::GetIdentityExpiration(identity)) -
-                        static_cast<int64_t>(::time(nullptr)) - advance * 86400 + 1;
+                        static_cast<int64_t>(::time(nullptr)) - advance * kDaySeconds + 1;
   if (delay > 0) {
-    Post([](SessionImpl& self) { self.VerifyIdentityExpiration(); }, delay * 1000);
+    recheck_in(delay * 1000);
+  } else if (HadActivity(*_user)) {
+    log.Info("It's time to resign certificate");
+    Post([](SessionImpl& self) { self.GetNewCertificate(); }, _timings.renew_request_ms);
   } else {
-    bool activity = false;
-    {
-      std::lock_guard<std::mutex> lock(_user->fields_mutex);
-      activity = _user->activity;
-    }
-    if (activity) {
-      log.Info("It's time to resign certificate");
-      Post([](SessionImpl& self) { self.GetNewCertificate(); }, _timings.renew_request_ms);
-    } else {
-      log.Warning("certificate will not be re-signed as there was no activity for a long time");
-      Post([](SessionImpl& self) { self.VerifyIdentityExpiration(); }, _timings.idle_recheck_ms);
-    }
+    log.Warning("certificate will not be re-signed as there was no activity for a long time");
+    recheck_in(_timings.idle_recheck_ms);
   }
-  log.Info("Resign of certificate in %d days %02d:%02d:%02d", static_cast<int>(delay / 86400),
-           static_cast<int>(delay % 86400 / 3600), static_cast<int>(delay % 3600 / 60),
-           static_cast<int>(delay % 60));
+  log.Info("Resign of certificate in %d days %02d:%02d:%02d",
+           static_cast<int>(delay / kDaySeconds),
+           static_cast<int>(delay % kDaySeconds / kHourSeconds),
+           static_cast<int>(delay % kHourSeconds / 60), static_cast<int>(delay % 60));
 }
 
 void SessionImpl::GetNewCertificate() {
